When the store has no position for the current screen resolution, the form gets the position last saved without a resolution in its key, and that rectangle is applied as it stands. After a move to a smaller screen, the form can come up mostly beyond the screen's edge, or larger than the screen. In that case we want the form to come up inside the work area of its nearest monitor, with a sizeable form made smaller if it does not fit. A position saved for the current resolution must still be restored exactly as it was left.

`ReadPositionText` first asks the store for the key with the current resolution appended, and if that is empty it reads the plain key. The plain key is a sensible fallback, because a remembered position is better than none. However, its text may have been written at any resolution. `ReadPositionPart` cannot tell which of the two keys supplied `normal`, so it copies the rectangle into `placement.rcNormalPosition` and passes it to `SetWindowPlacement` without asking whether it suits the present screen.

Take a plain `NormPos` of `1200,300,1900,800`, saved on a 1920x1080 screen, and a present screen of 1280x720 whose 40-pixel taskbar is at the bottom. Today the form is placed at exactly those numbers, so only 80 of its 700 pixels of width are on the screen. Windows does rescue a window that would be completely off the screen, but this one is still partly visible, so I cannot rely on that. With the fitting in place, the rectangle becomes `580,180,1280,680`, which has the same size and touches the right and bottom edges of the work area.

The adjustment should apply only to the fallback. A user may deliberately leave a form hanging over the edge of the screen, and a position saved for this very resolution should return unchanged. I therefore determine where `normal` came from by reading the key with `ScreenResolutionSuffix()` once more. The flag is set only if `normal` has text and that key is empty. If `NormPos` is missing altogether, `rect` is still the form's own `BoundsRect()`, and I leave it alone. Having `ReadPositionText` report its source would save one read, but it would change a member declared in the header for the sake of a single caller.

The coordinates need care. The normal rectangle of a placement record is measured from the work area for ordinary windows and from the screen for tool windows, so comparing it directly with `rcWork` would be wrong by the size of a taskbar at the top or left. Instead of converting the stored rectangle to screen coordinates and back, I convert the work area into the record's coordinates with the existing `PlacementRectFromScreen` overload that takes the monitor, the work area and the tool window flag. The fitting then happens in the same coordinates that `SetWindowPlacement` expects.

`MonitorFromRect` does expect screen coordinates, so the stored rectangle is slightly off there when a desktop bar is at the top or left. That only influences which monitor is chosen, and with `MONITOR_DEFAULTTONEAREST` it can matter only for a rectangle very close to the boundary between two monitors. A form that lies on a second monitor is fitted to that monitor and is not dragged to the primary one. A fallback rectangle that spans two monitors ends up on one of them, which I accept for a position from another resolution. If `GetMonitorInfoW` fails, the rectangle is returned unchanged.

Size depends on the border style. A sizeable form may be cut to the work area, while a form with a fixed border must keep its size because its layout depends on it. On the same 1280x720 screen, a stored `100,50,1700,950` becomes `0,0,1280,680` for a sizeable form and `0,0,1600,900` for a fixed one. The lower limit is applied last, so a fixed form that is too large keeps its left and top edges in the work area, and the title bar stays within reach.

The fitting comes after the check that rejects a rectangle whose right edge is not beyond its left, so such a record is still refused as before. I spell the calls as `std::min<LONG>` and `std::max<LONG>`, because the explicit type argument keeps them clear of the macros that `windows.h` may define.

A test should store just the plain `NormPos` with a rectangle beyond the right edge of the work area, and expect the form inside it with its size kept. A second should store the same rectangle under the current resolution's key and expect it to be applied unadjusted. A third should use an oversized rectangle with both a sizeable and a fixed border. A plain position that already fits must come back unchanged, since neither limit then moves it.

@@ -1,6 +1,8 @@
 // Reading and writing the window's placement record: the part of the store
 // that describes where the form is and how it is shown.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "placement/Placemnt.h"
 #include "placement/PlacementText.h"
@@ -77,6 +79,32 @@
     case SW_SHOWMAXIMIZED: return TWindowState::wsMaximized;
     default: return fallback;
     }
+}
+
+// Moves the span low..high of one axis between the limits. A span longer than
+// the room between them is cut when it may shrink; otherwise it starts at the
+// lower limit and sticks out beyond the upper one.
+void FitSpan(LONG& low, LONG& high, LONG lowLimit, LONG highLimit, bool mayShrink) {
+    LONG length = high - low;
+    if (mayShrink) length = std::min<LONG>(length, highLimit - lowLimit);
+    // The lower limit comes last: the title bar has to stay within reach.
+    low = std::max<LONG>(std::min<LONG>(low, highLimit - length), lowLimit);
+    high = low + length;
+}
+
+// A normal rectangle in the record's coordinates, brought into the work area
+// of the monitor nearest to it.
+RECT FitToWorkArea(HWND wnd, RECT rect, bool mayShrink) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    // The work area goes into the record's coordinates, not the record into
+    // the screen's: the result is applied as a record again.
+    const bool toolWindow = (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    const RECT area = PlacementRectFromScreen(info.rcWork, info.rcMonitor, info.rcWork, toolWindow);
+    FitSpan(rect.left, rect.right, area.left, area.right, mayShrink);
+    FitSpan(rect.top, rect.bottom, area.top, area.bottom, mayShrink);
+    return rect;
 }
 
 // The form is, or is about to become, the application's main window.
@@ -125,6 +153,10 @@
         placement.ptMaxPosition = POINT{v[2], v[3]};
     }
     const std::wstring normal = ReadPositionText(L"NormPos");
+    // Without a position for this resolution the text is the plain key's,
+    // which may have been taken on a larger screen.
+    const bool fromOtherResolution =
+        !normal.empty() && ReadStoreString(L"NormPos" + ScreenResolutionSuffix(), L"").empty();
     RECT rect = form.BoundsRect();
     if (!normal.empty()) {
         const auto v = ParsePositionList(normal);
@@ -141,6 +173,7 @@
     if (rect.right <= rect.left) return;  // a hand-edited or broken record
     if (form.Position() == ui::TPosition::poScreenCenter || form.Position() == ui::TPosition::poDesktopCenter)
         form.SetPosition(ui::TPosition::poDesigned);  // no re-centring on later shows
+    if (fromOtherResolution) rect = FitToWorkArea(form.Handle(), rect, IsSizeable(form.BorderStyle()));
     placement.rcNormalPosition = rect;
     SetWindowPlacement(form.Handle(), &placement);
 }
@@ -172,6 +205,8 @@
     SetWindowPlacement(form->WindowHandle(), &placement);
 }
 
+// The text stored for the present resolution, or else the plain key's, which
+// may come from any resolution.
 std::wstring TFormPlacement::ReadPositionText(const std::wstring& baseKey) {
     std::wstring text = ReadStoreString(baseKey + ScreenResolutionSuffix(), L"");
     if (text.empty()) text = ReadStoreString(baseKey, L"");
